The inbox screen's tests check which category each event word maps to, but they follow only two of those words through to an animation, so a category that plays the wrong spawner block could go unnoticed. We want every event word in the table followed through to its block, with the other blocks staying still. Also pin down two rules that are only half checked today: an unknown event word leaves an already pending category alone, and a message that the informer does not hold survives its animation. Existing checks must all remain.

The table test calls `Inbox_Screen_Event_Category` for nineteen words that have a category and seven that have none. That covers the mapping from word to number, but the number is only half of what the user sees. The screen then has to turn the category into spawner block 400 plus the category and play it, and the table test does not touch that step.

The playing step is checked in two places. The scripted conversation with event 31 expects block 404 to run and the other eight blocks to stay at 0 runs. The held-message test sets event 14 and expects block 408 to run once, without looking at the other blocks. Blocks 401 to 403, 405 to 407 and 409 are therefore never expected to run, although the table has words for all of them.

The test for bad categories has a weaker spot than its comment suggests. It says that an event word outside the table leaves the category as it was, yet it sets `front_end_request` to 0 before the frame and afterwards looks only at `animation_started`. A screen that wrote 0 for an unknown word would pass just as well as one that left the request alone. The header of the screen states that the category stays as it is, so this deserves a real check.

The held-message test has a missing counterpart as well. It shows that the message goes when `INFORMER_HOLD` is set. If the screen removed the current message on every animation, whatever the flag said, that test would still pass. The flag's meaning is only pinned down once the same steps without the flag are shown to keep the message.

For the first gap I want the words and their categories in one place, so that the mapping and the playing are checked against the same list. I move the pairs out of the test into `kEventCases` at namespace level, and the table test loops over them. The seven words without a category stay in the table test as a plain list expecting 0. All twenty-six existing expectations survive this, including the guards with -31 and 65536 + 31.

The new test walks `kEventCases` and, for each word, calls `Inbox_Screen_Set_Animation_Category` and then `Inbox_Screen_Run_Animation`. Both are declared in the screen's header. I prefer this to a whole frame, because the request can be read between the two steps: a wrong category and a wrong block then fail at different lines. It also keeps the rest of the frame, such as a negotiation screen standing over the talk, out of a test that is only about animations.

Word 105 shows the difference. Under the present lines the only expectation for it is that the table gives 9. Under the new lines the request must read 9 after the first step with no block run yet. After the second step block 409 must have run once with time 0 and step 2, the other eight blocks must stand at 0 runs, the request must be back at 0 and `animation_started` must be 1. The time, the step and the consumed request are what the scripted test already expects of block 404, so I extend known behaviour to the other categories instead of inventing a rule.

The alternative is a parameterised test with a new game for each word. That would isolate the cases completely, but it would start the sample world nineteen times for something that depends on a few words of state. One scene is enough if each round begins clean. `Reset_Animation` sets the nine counters back, including the recorded time and step, and clears the started mark, the request and the hold flag. Resetting the time and step matters because several words share a category: without it, words 30 and 38 could pass on the values that word 28 left in block 402.

The check that one block ran and the others did not is now needed in several tests, so it becomes `Expect_Only_Spawned`. It goes through blocks 401 to 409 and expects one run for the given category's block and none for the rest, so passing 0 means that nothing has run. The scripted test uses it in place of its own loop and stays as strict, since it still covers the eight other blocks. The held-message test gains from it, because it now notices a second block running beside 408.

One caution applies to that helper. `Block` in the scene class creates a counting block when the element has none with that id. Calling the helper in the test for bad categories, whose scene stops at block 404, would therefore add the very block 405 whose absence the test relies on. I leave that test's own final loop over 401 to 404 as it is and use the helpers that touch all nine blocks only with the full scene.

In the test for bad categories I replace the single frame with two rounds, both with event word 29. The first starts with request 0 and the second with request 5, and each expects the request to be unchanged and no animation to have started. If the screen wrote 0 for an unknown word, the present lines would pass, while the round with 5 would read 0 and fail. Category 5 is the right choice because this scene has no block 405. The request cannot be consumed by being played, so any change to it must come from the event word.

For the message that is not held I stay with a whole frame, because the rule concerns what the screen does to the message as the animation plays, and I would rather not depend on which inner step does the removing. I use words 14 and 31, which the existing tests already drive through frames. Each round posts a message, makes it the informer's current one, leaves the hold flag clear and runs one frame. The category's block must have run, the message must still be there and the event must still be pending. I stop after one frame on purpose, because the next one would continue the conversation and no script stands behind it here.

The setup for these cases repeats itself, so two small helpers carry it. `Wait_On_Event` puts the talk at node 1 with a line said and the word pending, which is what the held-message and bad-category tests write out by hand today. `Post_Current` posts the coach's message and stores its item index as the informer's current message. The remark that the informer keeps a line number and not a full ID moves there with the assignment it explains.

No production code changes, and the expectations rest on what the header documents or on what the present tests already hold for events 31 and 14. The one inference is that setting the category and playing it behave the same when called directly as they do inside a frame. Both functions return nothing, so the frame probably learns of a started animation only through the state they write, which is the state I check. The file's opening comment should also say that the entry animation of every category is covered.

@@ -1,6 +1,6 @@
 /** @file FR_Screen_Inbox_test.cpp The inbox screen over a scene of its named elements: the event table, the entry
- * animation and the conversation's steps on a script of the test's own, the sender's pictures, and the message list
- * and its panel on the sample world. */
+ * animation of every category, the conversation's steps on a script of the test's own, the sender's pictures, and
+ * the message list and its panel on the sample world. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,17 +123,23 @@
     FakeReadyCheck ready;
 };
 
+// An event word and the category of the entry animation it chooses. A category from 1 to 9 plays spawner block 400
+// plus the category, so word 31 gives category 4 and block 404.
+struct Event_Case {
+    int32_t word, category;
+};
+// Shared by the test of the table and the test that plays the blocks; every category has a word here.
+constexpr Event_Case kEventCases[] = {{52, 1},  {28, 2},  {30, 2}, {38, 2}, {23, 3}, {36, 3},  {40, 3},
+                                      {31, 4},  {24, 5},  {117, 6}, {124, 6}, {46, 7}, {55, 7}, {94, 7},
+                                      {140, 7}, {14, 8},  {16, 8}, {21, 8}, {105, 9}};
+
 TEST(InboxTables, EventWordsChooseTheEntryAnimation) {
-    // Category 0 means no animation; a category from 1 to 9 plays spawner block 400 plus the
-    // category, so word 31 gives category 4 and block 404. The last entries guard the lookup: -31
-    // must not lose its sign, and 65536 + 31 must not be cut to 16 bits, where it would read as 31
-    // and wrongly give 4.
-    const struct {
-        int32_t word, category;
-    } cases[] = {{52, 1},  {28, 2},  {30, 2},  {38, 2},  {23, 3},  {36, 3},  {40, 3},  {31, 4},  {24, 5},
-                 {117, 6}, {124, 6}, {46, 7},  {55, 7},  {94, 7},  {140, 7}, {14, 8},  {16, 8},  {21, 8},
-                 {105, 9}, {0, 0},   {1, 0},   {29, 0},  {104, 0}, {-31, 0}, {400, 0}, {65536 + 31, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Inbox_Screen_Event_Category(c.word), c.category) << c.word;
+    for (const Event_Case& c : kEventCases) EXPECT_EQ(Inbox_Screen_Event_Category(c.word), c.category) << c.word;
+    // These words are outside the table and give category 0, no animation. The last entries guard
+    // the lookup: -31 must not lose its sign, and 65536 + 31 must not be cut to 16 bits, where it
+    // would read as 31 and wrongly give 4.
+    for (const int32_t word : {0, 1, 29, 104, -31, 400, 65536 + 31})
+        EXPECT_EQ(Inbox_Screen_Event_Category(word), 0) << word;
 }
 
 class InboxScreen : public ::testing::Test {
@@ -309,6 +315,37 @@
         ASSERT_EQ(Talk().Start_Conversation(kScript, &Talk().Request, cID(KTCORE_TYPEID_Coach, 1)), 1);
         Talk().Owner = Get_User_ID(nullptr);
     }
+    // Puts the user's talk at a node with a line said and the event word pending.
+    void Wait_On_Event(int32_t word) {
+        Talk().Current = 1;
+        Talk().Request.Set_Line(0, "Hello");
+        Talk().Request.Pending_Event = word;
+    }
+    // Posts a message from the coach and makes it the informer's current one; its ID.
+    cID Post_Current() {
+        const cID message = Post(KT_MESSAGE_TEXT, cID(KTCORE_TYPEID_Coach, 1));
+        // The informer keeps the current message as a line number, not as a full ID.
+        KT_Game_Core->informer.current_message = message.GetItemIndex();
+        return message;
+    }
+    // Takes back what an animation left, so that several cases can follow each other in one scene.
+    void Reset_Animation() {
+        for (int32_t id = 401; id <= 409; ++id) {
+            RunCounter* block = scene->Block("Master_Spawner", id);
+            block->runs = 0;
+            block->last_time = -1.0f;
+            block->last_step = 0.0f;
+        }
+        Inbox_State().animation_started = 0;
+        KT_Game_Core->informer.front_end_request = 0;
+        KT_Game_Core->informer.flags &= ~Inbox_Screen_State::INFORMER_HOLD;
+    }
+    // The category's block has run once and the others not at all; with category 0 none has run.
+    // For a scene with all nine blocks: `Block` would add the ones that are missing.
+    void Expect_Only_Spawned(int32_t category) {
+        for (int32_t id = 401; id <= 409; ++id)
+            EXPECT_EQ(scene->Block("Master_Spawner", id)->runs, id == 400 + category ? 1 : 0) << id;
+    }
     // One frame of the screen, without moving any block's clock: a block that a test wants
     // finished has to be stopped by hand with `SetRunning(false)`.
     void Frame() { Inbox_Screen(scene->root, 1); }
@@ -373,11 +410,7 @@
     EXPECT_EQ(Talk().Current, event_node) << "the conversation waits for the animation's frame";
     // The other eight blocks must stay untouched, which catches a wrong offset or a second
     // animation.
-    for (int32_t id = 401; id <= 409; ++id) {
-        if (id != 404) {
-            EXPECT_EQ(inbox.Block("Master_Spawner", id)->runs, 0) << id;
-        }
-    }
+    Expect_Only_Spawned(4);
 
     // With the animation marked as started, this frame continues past the event: the pending word
     // is cleared, the next line takes its place and the mark is reset.
@@ -397,21 +430,58 @@
     Begin();
     ASSERT_FALSE(HasFatalFailure());
     cKT_InformerSystem& informer = KT_Game_Core->informer;
-    const cID message = Post(KT_MESSAGE_TEXT, cID(KTCORE_TYPEID_Coach, 1));
-    // The informer keeps the current message as a line number, not as a full ID.
-    informer.current_message = message.GetItemIndex();
+    const cID message = Post_Current();
     informer.flags |= Inbox_Screen_State::INFORMER_HOLD;
-    Talk().Current = 1;
-    Talk().Request.Set_Line(0, "Hello");
-    // Event 14 belongs to category 8, hence block 408 below.
-    Talk().Request.Pending_Event = 14;
-    Frame();
-    EXPECT_EQ(scene->Block("Master_Spawner", 408)->runs, 1);
+    // Event 14 belongs to category 8, hence block 408 alone.
+    Wait_On_Event(14);
+    Frame();
+    Expect_Only_Spawned(8);
     EXPECT_EQ(informer.Get_Message(message.GetItemIndex()), nullptr);
     Frame();
     EXPECT_EQ(informer.flags & Inbox_Screen_State::INFORMER_HOLD, 0u);
     EXPECT_EQ(Talk().Request.Pending_Event, 14) << "not continued";
     EXPECT_EQ(Inbox_State().animation_started, 0);
+}
+
+// Without the hold the message outlives its animation, and the event waits for the next frame.
+TEST_F(InboxGame, AMessageThatIsNotHeldStaysAfterItsAnimation) {
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int32_t word : {14, 31}) {
+        SCOPED_TRACE(word);
+        Reset_Animation();
+        const cID message = Post_Current();
+        Wait_On_Event(word);
+        // One frame only: the next would continue a conversation that has no script here.
+        Frame();
+        Expect_Only_Spawned(Inbox_Screen_Event_Category(word));
+        EXPECT_NE(KT_Game_Core->informer.Get_Message(message.GetItemIndex()), nullptr);
+        EXPECT_EQ(Talk().Request.Pending_Event, word);
+    }
+}
+
+// Each event word of the table asks for its category, and the category plays its own block and no other.
+TEST_F(InboxGame, EveryEventWordPlaysTheBlockOfItsCategoryAlone) {
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    cKT_InformerSystem& informer = KT_Game_Core->informer;
+    for (const Event_Case& c : kEventCases) {
+        SCOPED_TRACE(c.word);
+        Reset_Animation();
+        Wait_On_Event(c.word);
+        // The frame's two steps are called one by one, so that the request can be read between
+        // them.
+        Inbox_Screen_Set_Animation_Category();
+        EXPECT_EQ(informer.front_end_request, static_cast<uint32_t>(c.category));
+        Expect_Only_Spawned(0);
+        Inbox_Screen_Run_Animation(scene->root);
+        Expect_Only_Spawned(c.category);
+        const RunCounter* spawn = scene->Block("Master_Spawner", 400 + c.category);
+        EXPECT_FLOAT_EQ(spawn->last_step, 2.0f);
+        EXPECT_FLOAT_EQ(spawn->last_time, 0.0f);
+        EXPECT_EQ(informer.front_end_request, 0u) << "the category is consumed";
+        EXPECT_EQ(Inbox_State().animation_started, 1);
+    }
 }
 
 TEST_F(InboxGame, BadCategoriesPlayNothingAndStayPending) {
@@ -420,13 +490,15 @@
     Begin(404);
     ASSERT_FALSE(HasFatalFailure());
     cKT_InformerSystem& informer = KT_Game_Core->informer;
-    Talk().Current = 1;
-    Talk().Request.Set_Line(0, "Hello");
-    // An event word outside the table leaves the category as it was.
-    Talk().Request.Pending_Event = 29;
-    informer.front_end_request = 0;
-    Frame();
-    EXPECT_EQ(Inbox_State().animation_started, 0);
+    // An event word outside the table leaves the category as it was, whether none is pending or one
+    // is. Category 5 cannot be played here, so only the event word could change it.
+    for (const uint32_t pending : {0u, 5u}) {
+        informer.front_end_request = pending;
+        Wait_On_Event(29);
+        Frame();
+        EXPECT_EQ(informer.front_end_request, pending);
+        EXPECT_EQ(Inbox_State().animation_started, 0) << pending;
+    }
     // Cleared so that the categories below come from the request word alone and not from an event.
     Talk().Request.Pending_Event = 0;
     // Adding 400 to each gives block IDs 0, -1, 1000, 1001 and 5400, and 405 for the last. None of
